The logind sessions benchmarks, through sd-bus and through autosuspend's check, measure one size only: a stand-in with ten idle sessions. One number cannot separate the fixed cost of asking from the cost of each session, so the comparison says little about a machine with a single login or a crowded one. Please have the run also measure both with one session and with thirty, with the session count readable in the result names. The existing benchmarks must keep their names and their ten sessions, so that earlier results stay comparable, and a list read incompletely must still fail the measurement.

The sessions benchmarks answer one question at one size. `kSessions` is 10, the loop that fills the stand-in runs to `kSessions`, and `BM_LogindSessionsSdBus` checks `count.seen` against the same constant. The autosuspend benchmark starts the same stand-in through `Logind()`, so it is tied to ten as well.

That is a weak basis for a comparison of two readers. The time of one answer is probably a fixed part, for asking for the list at all, plus a part that grows with the sessions in it. With only the ten-session figure, a reader that is cheap to start but expensive per session can look the same as one with the opposite profile. Two further sizes, one small and one clearly larger, are enough to see the slope.

The obstacle is the way `Logind()` holds its stand-in. It is a function-local static initialised by a lambda, so it is built on the first call and then kept for the whole run, whatever a later benchmark might want. The count has to become a parameter, and the static has to be able to hold a different stand-in later in the run.

I considered changing the `sessions` vector of the running stand-in instead. That does not work: `Start()` registers a bus object for each session with a pointer to that element, and a separate thread answers from the vector. Growing it would leave those pointers dangling and race with the thread. A fresh stand-in for each size avoids both problems, and its construction stays outside the timed loop.

Replacement has an order that matters. The destructor of `FakeLogindBus` unsets `DBUS_SYSTEM_BUS_ADDRESS`, while its constructor sets it. If I simply assigned a new stand-in over the old one, the new one would set the address and the old one's destructor would then remove it, so later questions would probably go to the machine's real system bus. I therefore call `logind.reset()` first and build afterwards, with a comment that gives the reason.

When the count matches, the existing stand-in must be reused. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and starting a `dbus-daemon` each time would be wasteful. Comparing `logind->sessions.size()` with the requested total is sufficient, because the vector is filled before `Start()` and not changed after it. No second variable is needed to remember the size.

The parameter defaults to `kSessions`, so a plain `Logind()` still means ten sessions. The shutdown-lock benchmarks do not depend on how many sessions there are, and they need no change. If one of them runs after a thirty-session benchmark, for instance under random interleaving, it gets a new stand-in with ten rather than inheriting the larger one, so its conditions do not depend on the order.

For the result names, the shortest route would be to put `Arg` on the two existing registrations, but that would turn `BM_LogindSessionsSdBus` into a name with a suffix and break an exact match against earlier results. I prefer to move each body into a helper that takes the total, keep the old benchmark as a call with `kSessions`, and register a second benchmark beside it that reads `state.range(0)`. With `ArgName("sessions")` the new names contain `sessions:1` or `sessions:30`. An unanchored filter on an old name will now select the new benchmarks too, which seems reasonable.

Take thirty sessions as an example. Under the present lines no benchmark can ask for them: the loop creates ids "1" to "10", and a list of thirty would fail the check `count.seen != kSessions`. Under the new lines, `Logind(30)` finds a stand-in of another size, drops it, and creates ids "1" to "30". The sd-bus helper then accepts an iteration only when `VisitSessions` returns 0 and `count.seen` is 30.

With one session, the loop creates just id "1", and the check demands exactly one visit. That is the useful low end, since nearly all of its time should be the fixed part. The difference between the thirty-session and one-session times, divided by 29, then estimates the cost of each further session. I leave that arithmetic to whoever reads the results, because a counter derived from CPU time would mislead for calls that mostly wait on a bus.

The autosuspend variant needs the same care with its timing. It reports a median through `SetIterationTime`, so its new registration must also have `UseManualTime()` and `Iterations(1)`; without them the script would be started repeatedly. The Python process should inherit the bus address that the current stand-in has set, so it reads the right size. It still has to be checked that the script assumes no particular number of sessions, though nothing in its command line mentions one.

No separate test is needed, as the check on the number of sessions seen is the assertion that matters, and it now follows the requested total. If `LinuxUserSessions` capped its list below thirty, the benchmark would report an error rather than a flattering time. What I would confirm by running it is that the four new results appear beside the two old ones, and that the ten-session figures fall plausibly between their neighbours.

@@ -3,6 +3,8 @@
 // connection against the busctl start it replaced, and the users' sessions (10 of them, all
 // idle, so every one is read) through sd-bus against autosuspend's LogindSessionsIdle check
 // driven in-process (bench/compare_peers.py --logind, its median taken as the iteration time).
+// Both readers of the sessions are measured again with 1 and with 30 of them, which tells the
+// fixed cost of an answer from the cost of each session in it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,15 +24,25 @@
 namespace {
 
 constexpr int kSessions = 10;
+// The other sizes of the list: a machine with one login, and a crowded one.
+constexpr int kFewSessions = 1;
+constexpr int kManySessions = 30;
 
-// One stand-in for every benchmark of the run: three locks, none blocking; ten idle sessions.
-FakeLogindBus& Logind() {
-    static std::unique_ptr<FakeLogindBus> logind = [] {
+// The stand-in of the run: three locks, none blocking; `total` idle sessions. It serves every
+// benchmark that asks for the same total, and is replaced when one asks for another: its
+// sessions are objects on the bus from Start() on, so their number cannot change later.
+FakeLogindBus& Logind(int total = kSessions) {
+    static std::unique_ptr<FakeLogindBus> logind;
+    if (logind != nullptr && logind->sessions.size() == static_cast<size_t>(total)) return *logind;
+    // The old one goes before the new one is made: its destructor unsets the bus address that
+    // the constructor sets.
+    logind.reset();
+    logind = [total] {
         auto made = std::make_unique<FakeLogindBus>();
         made->inhibitors = {{"sleep", "a", "x", "delay", 0, 10},
                             {"shutdown", "b", "y", "delay", 0, 11},
                             {"idle", "c", "z", "block", 0, 12}};
-        for (int i = 0; i < kSessions; ++i) {
+        for (int i = 0; i < total; ++i) {
             FakeSession s;
             s.id = std::to_string(i + 1);
             s.user = "user" + s.id;
@@ -70,20 +82,27 @@
     int seen = 0;
 };
 
-void BM_LogindSessionsSdBus(benchmark::State& state) {
-    Logind();
+// The sessions of a stand-in that has `total` of them, every one read in each iteration.
+void SessionsSdBus(benchmark::State& state, int total) {
+    Logind(total);
     LinuxUserSessions sessions;
     for (auto _ : state) {
         Count count;
-        if (sessions.VisitSessions(count) != 0 || count.seen != kSessions)
+        if (sessions.VisitSessions(count) != 0 || count.seen != total)
             state.SkipWithError("the sessions were not all read");
     }
 }
 
-// autosuspend's check in its own interpreter, timed there over 200 calls; the median is the
-// iteration time of one call.
-void BM_LogindSessionsAutosuspend(benchmark::State& state) {
-    Logind();
+void BM_LogindSessionsSdBus(benchmark::State& state) { SessionsSdBus(state, kSessions); }
+
+void BM_LogindSessionsSdBusBySessions(benchmark::State& state) {
+    SessionsSdBus(state, static_cast<int>(state.range(0)));
+}
+
+// autosuspend's check in its own interpreter, against a stand-in with `total` sessions, timed
+// there over 200 calls; the median is the iteration time of one call.
+void SessionsAutosuspend(benchmark::State& state, int total) {
+    Logind(total);
     const char* source = std::getenv("VESPERA_SOURCE_DIR");
     const std::string dir = source != nullptr ? source : ".";
     const std::string out = "/tmp/vespera-logind-peers." + std::to_string(getpid()) + ".json";
@@ -102,6 +121,14 @@
     for (auto _ : state) state.SetIterationTime(ms / 1000.0);
 }
 
+void BM_LogindSessionsAutosuspend(benchmark::State& state) {
+    SessionsAutosuspend(state, kSessions);
+}
+
+void BM_LogindSessionsAutosuspendBySessions(benchmark::State& state) {
+    SessionsAutosuspend(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LogindLocksSdBus)->Unit(benchmark::kMicrosecond);
@@ -111,3 +138,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(1);
+// The same two readers at the other sizes; each result's name carries its number of sessions.
+BENCHMARK(BM_LogindSessionsSdBusBySessions)
+    ->ArgName("sessions")
+    ->Arg(kFewSessions)
+    ->Arg(kManySessions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogindSessionsAutosuspendBySessions)
+    ->ArgName("sessions")
+    ->Arg(kFewSessions)
+    ->Arg(kManySessions)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1);
